The password recovery tests repeat their scaffolding. The two table-driven cases, one for recording a request and one for changes during suspension, each carry their own case struct and their own restoring of binding, role and clock. The recording table also repeats the same nonce and request id in rows that are about something else. Bindings are always requested with an expiry computed from the current time, and the suspend coroutine is written out twice. Please remove this duplication, so that a row shows just what it varies. Every existing check and expected message must stay.

Two cases in this fixture follow the same pattern. Each declares a local `Case` struct, fills a vector with lambdas that disturb the recovery conditions, saves `binding_` and the clock's time, and loops over the vector. Each pass puts the binding, the role and the clock back before it compares a message. The two copies differ only in what is attempted and in when the disturbance happens, so the restoring logic has to be kept in step by hand.

The recording table has a second problem: it mixes two kinds of input. Four rows change the conditions and pass `kNonce` and `kRequest` unchanged, while the other four pass an unusual nonce or request id and have an empty `[] {}` as their `arrange`. No row needs every column, so a reader must scan five fields to find the one that matters.

The bindings are a smaller instance of the same thing. `bindingFor` takes an absolute `expiresAtMs`, yet each call passes `clock_.nowMs()` plus some duration. The function already reads the same clock when it verifies the terms. The duration is therefore the only real information at the call, and one hour is the usual value, written as `3'600'000` both in `SetUp` and in the case that binds two roles.

I make `bindingFor` take a lifetime, which it adds to the current manual time, and I default that lifetime to a named fixture constant, `kBindingMs`. `SetUp` then asks only for the client role, and the two-role binding names only its roles. The row that wants a foreign key still passes 1000 as its lifetime, because the key is the last parameter. The replaced binding becomes `2 * kBindingMs`, which equals today's 7'200'000.

For the loops, the common shape is a name, a change and an expected outcome. I put that struct in the fixture as `ConditionCase`, together with `expectOutcomes`, which saves the conditions, runs an attempt for each case, compares the result and restores the conditions. The attempt receives the change as an argument instead of finding it already applied. That detail lets one helper serve both tests: recording applies the change first and then records, while the suspension test hands the change to the replacement, which runs it in the middle.

The alternative that the code suggests is a small function that only resets the three fields, called at the top of both loops. It would need the original binding and start time as extra fixture members, and both loops and both structs would remain. Another option is a template over the case type, which would keep the two unused columns in the recording table. Passing the change to the attempt removes more and needs no template.

Restoring moves from before each case to after it. The first case starts from what `SetUp` leaves, which is what the present loops save as their original, so each case still begins from valid conditions. The move also has a use: when the table is finished, the binding, role and clock are valid again. The checks on malformed identifiers can follow directly, and so can the comparison with `binding_->digest()` at the end of that test.

Those identifier checks become four plain expectations through a local `record` lambda: a seven-character request id, one with a slash, a nonce of 15 characters and a nonce of 128. They keep their order, with the accepted one last. That matters, because the assertions after it read the pending request from the stored document and expect it to have been written by the single successful call. The comment there speaks of the last case, so it has to speak of the last request instead.

Take the expired binding as an example. If the clock stands at 1'700'000'000'000, the default start of `ManualClock`, the binding expires at 1'700'003'600'000. Today the row advances the clock by `3'600'000`, lands exactly on that expiry and expects "Подтверждение мастера для этой роли недоступно". With the shared helper the row advances by `kBindingMs`, lands on the same millisecond and expects the same text. The helper then sets the clock back to 1'700'000'000'000. The boundary is still tested exactly, and the constant shows that the two values belong together.

The grant that expires during suspension works the same way. At present the packet is signed after the reset, and the callback then advances the clock by 600'000. In the new form `grant()` is evaluated inside the attempt, before the replacement starts and therefore before the change runs. The packet is still signed under valid conditions for each case, and the result is still "Условия восстановления изменились". If the packet were built once outside, it would probably pass too, but I prefer to keep the present per-case signing.

The suspend callback itself is written out twice as a coroutine lambda whose only content is one ordinary statement and `co_return`. I wrap this in `replaceDuring`, which takes a plain function and builds the coroutine around it. The approved-grant test then passes a lambda that increments `suspended`, and the suspension test passes the change of its case. Both of them already use `kNewFirst` as the password, so the helper can fix that value.

Lifetime needs a moment of care, because the coroutine lambda captures the plain function by reference. `replace` goes through `failureOf`, which awaits the task to completion before it returns, so the referenced function outlives every use of it. This holds even for a temporary lambda written in the call, since the temporary lives until the end of the full expression. The present lambdas capture by reference under the same condition.

One trade-off is where a failure is reported. A mismatch in a table now points at the line inside `expectOutcomes` instead of a line in the test body. The message still carries the case name, as it does now, and the test framework names the running test, so the failing row remains easy to find. The four identifier checks lose their row names, but each sits on its own line and its arguments say what it is about.

No new case is needed, since behaviour under test does not change. What has to hold is that each present row survives with its expected text: four condition rows and four identifier checks for recording, and five rows for suspension, including the closed dialog that expects "Проверка доступа отменена". The checks after the tables on the stored hash, the generation and the pending request also stay. Everything lies in the fixture and its tests, so no production code is affected.

@@ -46,7 +46,7 @@
         // (3,600,000 ms).
         access_ = makeAccess();
         await(access_->setup(kFirst, kSecond));
-        binding_ = bindingFor({"client"}, clock_.nowMs() + 3'600'000);
+        binding_ = bindingFor({"client"});
     }
 
     std::string directory() const { return root_.path().toStdString() + "/engine-next/access"; }
@@ -61,16 +61,20 @@
                                               DeviceAccessOptions{&clock_, cheapDerivation});
     }
 
-    // Verifies signed binding terms for "node-a" at the current manual time. The key argument lets
-    // a case name another device key.
-    std::shared_ptr<const VerifiedRecoveryBinding> bindingFor(std::vector<std::string> roles, int64_t expiresAtMs,
+    // How long a binding is valid unless a case asks for another lifetime: one hour.
+    static constexpr int64_t kBindingMs = 3'600'000;
+
+    // Verifies signed binding terms for "node-a" at the current manual time; the binding expires
+    // lifetimeMs after that time. The key argument lets a case name another device key.
+    std::shared_ptr<const VerifiedRecoveryBinding> bindingFor(std::vector<std::string> roles,
+                                                              int64_t lifetimeMs = kBindingMs,
                                                               std::string key = kKey)
     {
         test::BindingTerms terms;
         terms.deviceId = "node-a";
         terms.devicePublicKey = std::move(key);
         terms.roles = std::move(roles);
-        terms.expiresAtMs = expiresAtMs;
+        terms.expiresAtMs = clock_.nowMs() + lifetimeMs;
         return std::make_shared<const VerifiedRecoveryBinding>(VerifiedRecoveryBinding::verify(
             test::rootSigned(test::bindingBody(terms)), "node-a", terms.devicePublicKey, clock_.nowMs()));
     }
@@ -95,6 +99,42 @@
         return test::failureOf(access_->replaceApproved(PasswordKind::first, packet, password, std::move(suspend)));
     }
 
+    using Change = std::function<void()>;
+
+    // Attempts the same replacement with kNewFirst, running `change` as the suspend callback.
+    std::string replaceDuring(const json::object& packet, const Change& change)
+    {
+        return replace(packet, kNewFirst, [&change]() -> QCoro::Task<void> {
+            change();
+            co_return;
+        });
+    }
+
+    // One change to the binding, the role, the clock or the access object, and the outcome that an
+    // attempt must have under it.
+    struct ConditionCase {
+        const char* name;
+        Change change;
+        std::string expected;
+    };
+
+    // Makes one attempt per case. The attempt applies the change itself, at the moment it is about.
+    // Binding, role and clock are put back after each case, so every case differs from the present
+    // conditions in one way only, and those conditions hold again afterwards.
+    void expectOutcomes(const std::vector<ConditionCase>& cases,
+                        const std::function<std::string(const Change&)>& attempt)
+    {
+        const auto binding = binding_;
+        const std::string role = role_;
+        const int64_t start = clock_.nowMs();
+        for (const ConditionCase& c : cases) {
+            EXPECT_EQ(attempt(c.change), c.expected) << c.name;
+            binding_ = binding;
+            role_ = role;
+            clock_.set(start);
+        }
+    }
+
     // Reads the stored JSON straight from disk, bypassing the access object.
     json::object document() const
     {
@@ -111,44 +151,28 @@
 
 TEST_F(DeviceAccessRecoveryTest, RecordingARequestNeedsThisDevicesBindingForTheRole)
 {
-    // Each case makes one change, then expects recordRecovery for the first password to give the
-    // named result.
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::string nonce;
-        std::string requestId;
-        std::string expected;
+    const auto record = [this](const std::string& nonce, const std::string& requestId) {
+        return test::failureOf(access_->recordRecovery(PasswordKind::first, nonce, requestId));
     };
-    const std::vector<Case> cases = {
-        {"no binding", [this] { binding_.reset(); }, kNonce, kRequest,
-         "Восстановление через подтверждённого мастера не настроено"},
-        {"another device key", [this] { binding_ = bindingFor({"client"}, clock_.nowMs() + 1000, "QUFBQQ=="); },
-         kNonce, kRequest, "Foreign recovery authority"},
-        {"role not bound", [this] { role_ = "server"; }, kNonce, kRequest,
-         "Подтверждение мастера для этой роли недоступно"},
-        {"binding expired", [this] { clock_.advance(3'600'000); }, kNonce, kRequest,
-         "Подтверждение мастера для этой роли недоступно"},
-        {"request id of 7", [] {}, kNonce, "request", "Invalid recovery request"},
-        {"request id with a slash", [] {}, kNonce, "request/0001", "Invalid recovery request"},
-        {"nonce of 15", [] {}, std::string(15, 'n'), kRequest, "Invalid recovery request"},
-        {"nonce of 128", [] {}, std::string(128, 'n'), kRequest, "ok"},
+    // The expired case advances exactly onto the binding's expiry, which must already count as
+    // unavailable.
+    const std::vector<ConditionCase> cases = {
+        {"no binding", [this] { binding_.reset(); }, "Восстановление через подтверждённого мастера не настроено"},
+        {"another device key", [this] { binding_ = bindingFor({"client"}, 1000, "QUFBQQ=="); },
+         "Foreign recovery authority"},
+        {"role not bound", [this] { role_ = "server"; }, "Подтверждение мастера для этой роли недоступно"},
+        {"binding expired", [this] { clock_.advance(kBindingMs); }, "Подтверждение мастера для этой роли недоступно"},
     };
-    // Binding, role and clock are restored before each arrange, so every case differs from a valid
-    // request in one way only.
-    const auto original = binding_;
-    const int64_t start = clock_.nowMs();
-    for (const Case& c : cases) {
-        binding_ = original;
-        role_ = "client";
-        // The expired case advances exactly 3,600,000 ms, onto the binding's expiry, which must
-        // already count as unavailable.
-        clock_.set(start);
-        c.arrange();
-        EXPECT_EQ(test::failureOf(access_->recordRecovery(PasswordKind::first, c.nonce, c.requestId)), c.expected)
-            << c.name;
-    }
-    // Only the last case succeeds, so the pending first request holds kRequest at generation 0 for
+    expectOutcomes(cases, [&record](const Change& change) {
+        change();
+        return record(kNonce, kRequest);
+    });
+    // Under valid conditions the identifiers themselves are checked.
+    EXPECT_EQ(record(kNonce, "request"), "Invalid recovery request");
+    EXPECT_EQ(record(kNonce, "request/0001"), "Invalid recovery request");
+    EXPECT_EQ(record(std::string(15, 'n'), kRequest), "Invalid recovery request");
+    EXPECT_EQ(record(std::string(128, 'n'), kRequest), "ok");
+    // Only the last request succeeds, so the pending first request holds kRequest at generation 0 for
     // the client role, tied to the current binding's digest.
     const json::object pending = document().at("pending").at("first").as_object();
     EXPECT_EQ(pending.at("requestId"), json::value(kRequest));
@@ -169,11 +193,7 @@
 
     int suspended = 0;
     // The suspend callback runs once during the replacement, before the password is changed.
-    EXPECT_EQ(replace(grant(), kNewFirst, [&]() -> QCoro::Task<void> {
-                  ++suspended;
-                  co_return;
-              }),
-              "ok");
+    EXPECT_EQ(replaceDuring(grant(), [&suspended] { ++suspended; }), "ok");
     EXPECT_EQ(suspended, 1);
     EXPECT_FALSE(access_->authenticated());
     // The generation rises from 0 to 1, which ends this instance's login.
@@ -227,7 +247,7 @@
     role_ = "server";
     // A binding that covers both roles still does not help: the pending request was recorded for
     // the client role.
-    binding_ = bindingFor({"client", "server"}, clock_.nowMs() + 3'600'000);
+    binding_ = bindingFor({"client", "server"});
     EXPECT_EQ(replace(valid), "Нет соответствующего локального запроса восстановления");
     // None of the refusals changed the generation.
     EXPECT_EQ(access_->generation(), 0);
@@ -238,38 +258,18 @@
     await(access_->recordRecovery(PasswordKind::first, kNonce, kRequest));
     // The stored hash is captured to show afterwards that no case changed the password.
     const std::string before = document().at("first").at("hash").as_string().c_str();
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        std::string expected;
-    };
     // Each change happens inside suspend, after the first checks have passed. The grant-expired
     // case advances exactly its 600,000 ms lifetime.
-    const std::vector<Case> cases = {
+    const std::vector<ConditionCase> cases = {
         {"role changed", [this] { role_ = "server"; }, "Условия восстановления изменились"},
-        {"binding replaced",
-         [this] { binding_ = bindingFor({"client"}, clock_.nowMs() + 7'200'000); },
+        {"binding replaced", [this] { binding_ = bindingFor({"client"}, 2 * kBindingMs); },
          "Условия восстановления изменились"},
         {"binding withdrawn", [this] { binding_.reset(); }, "Условия восстановления изменились"},
         {"grant expired", [this] { clock_.advance(600'000); }, "Условия восстановления изменились"},
         {"dialog closed", [this] { access_->cancelPending(); }, "Проверка доступа отменена"},
     };
-    const auto original = binding_;
-    const int64_t start = clock_.nowMs();
-    for (const Case& c : cases) {
-        binding_ = original;
-        role_ = "client";
-        clock_.set(start);
-        // Signed anew each case, because the clock and the binding have been reset.
-        const json::object packet = grant();
-        EXPECT_EQ(replace(packet, kNewFirst,
-                          [&]() -> QCoro::Task<void> {
-                              c.change();
-                              co_return;
-                          }),
-                  c.expected)
-            << c.name;
-    }
+    // The grant is signed anew for each case, before the change happens.
+    expectOutcomes(cases, [this](const Change& change) { return replaceDuring(grant(), change); });
     // Every stopped replacement leaves the hash and the generation untouched.
     EXPECT_EQ(document().at("first").at("hash").as_string(), before);
     EXPECT_EQ(access_->generation(), 0);
